ReadCompiledProject retries only while the file cannot be opened. If the editor is still writing the file but it already opens, we take whatever is there: a missing program tail silently becomes zeros, and an unfinished header or record list is refused at once. A half-written program must not reach a drive as if it were complete. Reading should allow for a file that is still changing and use it once it is whole. If it keeps changing for too long, refuse it with a clear message. An incomplete file that has stopped changing should give today's result, after a short extra delay.

The retry loop in ReadCompiledProject covers one symptom of a file being written by another program: the open fails. It makes up to kOpenTries attempts, which is 30, and calls wait with kOpenRetryMs, which is 100, after each failed one. As soon as an open succeeds, the function reads the bytes once and returns whatever ParseCompiledProject makes of them. Nothing considers that the writer may still be at work.

That matters because many writers do not lock the file. A reader can then open it while it is empty, or while it holds only the part written so far. The bytes look like an ordinary short file, and the parser has rules for short files that suit a finished file but not one in progress.

The worst case is the program area. The parser fills the area with zeros and copies in as many bytes as are available, so a missing tail leaves zeros and the result is a success. For example, take a normal-form file with the header "TS_KVPLC_SW4_BIN 1 2 0" and its line feed, which is 23 bytes, then three records, the end record and a program area of 8212 bytes. At 32 bytes per record, the program starts at byte 151 and the whole file is 8363 bytes long. If the reader opens it when 4096 bytes are there, it gets 3945 program bytes followed by 4267 zeros. Today that comes back as a valid project with no hint that half the program is missing.

The second example is the empty file that an editor leaves between truncating and writing. The header string is empty, sscanf matches fewer than three fields, and the answer is "the header line is not that of a compiled kvPLC project". This is refused rather than misread, so it is less dangerous, but it is still the wrong answer for a file that would be complete a moment later. A file caught in the middle of the records is refused in the same hasty way, with "the compiled project ends before its end record".

The parser is the only place that knows whether bytes ran out or were simply wrong, so it has to report that distinction. I move its body into an internal function, ParseBytes, which returns a ParsedBytes holding the CompiledResult and a cutShort flag. ParseCompiledProject becomes a thin wrapper that returns only the result. Callers that already hold bytes in memory therefore get the same projects and the same error texts as before. The public declarations also stay as they are, which matters because the window, the command line and the production code all call ReadCompiledProject.

I considered deciding completeness in ReadCompiledProject by recognising the error texts. That would tie control flow to wording, and it would miss the most important case, because the zero-filled program has no error text at all. Computing an expected file size up front does not work either, since the number of records is known only once the end record is found.

Each way out of the parser needs its own value for the flag. A missing end record is always a cut. Too many records is not, because more bytes cannot cure it. A wrong tag is not a cut either: the scan has already found numbers after the tag, so the tag itself is complete and will not change as the file grows. A successful parse is cut short exactly when fewer bytes are available than the program area holds.

The header needs a little more care. It ends at a line feed or after kHeaderChars, which is 99. I call it cut only when the bytes run out before either of those. An empty file qualifies, and so does one that stops at "TS_KVPLC_SW4_BIN 1". A file with 99 bytes and no line feed does not, because its header has already reached the limit. A header that stops right after "1 2" still scans as valid, but then there are no bytes for a record, so the missing end record marks it as cut.

The next question is when to stop waiting. A file may legitimately be short, since a short program area reading as zeros is documented behaviour, so refusing every short file would break files that load today. Waiting out the full 30 tries for each of them would cost about three seconds every time. Comparing two consecutive reads settles it: if a cut file gives identical bytes after one wait, I take it as finished and return the result the parser gave. I compare the bytes rather than the length, so a writer that changes content without changing the size also counts as active.

With that rule, the first example reads 4096 bytes, sees the cut, waits 100 ms and reads again. If all 8363 bytes are there, the project comes back with its real program. If the file still holds the same 4096 bytes, the caller gets the zero-filled project it gets today, 100 ms later. The empty file behaves alike: it loads if the content arrives, and otherwise gives the same header refusal after one wait.

If the file keeps changing and is still cut after 30 further reads, I refuse it with "the compiled project is still being written". Returning the latest partial result there would bring back the zero-filled program in the one case where we know the writer is active. The limit is a separate constant, kGrowthTries, so that a file that first opens on the thirtieth attempt still gets its second look.

Each further read goes through the same open loop, which becomes the helper ReadFileBytes. A file that is locked again between reads is therefore retried as before, and one that disappears ends in the "cannot open" refusal. The price is that a file that alternates between locked and growing could in theory hold the caller much longer than three seconds. I accept that, since it needs a changed file after every lock. A writer that pauses longer than one wait can still be mistaken for a finished file, so this narrows the window rather than closing it.

When no wait function is given, the second read follows immediately. That matches how the opens already behave without one, and a steady short file then costs just one more read. It gives little protection against a slow writer, but a caller that passes no wait has chosen not to be delayed.

Tests should use the wait callback to play the writer, so that they need no real time. One should start with a file cut inside the program area, complete it in the callback, and expect the full program after one wait. Others should do the same from an empty file and from one cut inside a record. A steady short file should give one wait and its zero-filled project, a whole file no wait, and a file that grows in every callback but never becomes whole 30 waits and the new refusal. A wrong tag should be refused without any wait. Any existing test that counts waits on a short file would need checking, because that count rises by one.

@@ -14,6 +14,8 @@
 constexpr size_t kHeaderChars = 99;
 constexpr int kOpenTries = 30;
 constexpr int kOpenRetryMs = 100;
+// How often a file that is cut short is read again while its bytes keep changing.
+constexpr int kGrowthTries = 30;
 
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201, and PutLe32 is the inverse.
 uint32_t Le32(const uint8_t* p) {
@@ -35,6 +37,19 @@
   return true;
 }
 
+// What the parser makes of some bytes. cutShort says that they run out before the program area
+// is full, so that a file still being written may yet bring the rest.
+struct ParsedBytes {
+  CompiledResult result;
+  bool cutShort = false;
+};
+
+// A file's bytes, or the reason why there are none; the error is empty after a good read.
+struct FileBytes {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
 CompiledResult Refuse(std::string why) {
   CompiledResult result;
   result.error = std::move(why);
@@ -60,8 +75,11 @@
                           kProgramBlockBytes);
 }
 
-CompiledResult ParseCompiledProject(std::span<const uint8_t> bytes, CompiledForm form,
-                                    int configCode) {
+namespace {
+
+// The parser proper. Besides the result it tells bytes that are wrong from bytes that run out,
+// which only the reader of a file cares about.
+ParsedBytes ParseBytes(std::span<const uint8_t> bytes, CompiledForm form, int configCode) {
   // The header line: at most 99 characters up to and with its line feed.
   const size_t limit = std::min(bytes.size(), kHeaderChars);
   // With no line feed in the first 99 bytes, the header is those 99 bytes (or the whole file if it
@@ -69,6 +87,9 @@
   size_t headerEnd = 0;
   while (headerEnd < limit && bytes[headerEnd] != '\n')
     ++headerEnd;
+  // The header is cut short when the bytes run out before its line feed and before its limit; an
+  // empty file is the plainest case.
+  const bool headerCut = headerEnd == bytes.size() && headerEnd < kHeaderChars;
   if (headerEnd < limit) ++headerEnd;  // the line feed belongs to the header
   const std::string header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd));
   char tag[kHeaderChars + 1] = {};
@@ -79,13 +100,16 @@
   // is read but not checked.
   if (std::sscanf(header.c_str(), "%99s %x %x %x", tag, &first, &second, &third) < 3 ||
       first != 1 || second != 2) {
-    return Refuse("the header line is not that of a compiled kvPLC project");
+    return {Refuse("the header line is not that of a compiled kvPLC project"), headerCut};
   }
   const std::string tagText(tag);
   const bool tagOk = form == CompiledForm::Normal ? SameIgnoringCase(tagText, "TS_KVPLC_SW4_BIN") ||
                                                         SameIgnoringCase(tagText, "K3PLC_BIN")
                                                   : SameIgnoringCase(tagText, "TS_KVPLC_BIN");
-  if (!tagOk) return Refuse("the compiled project is for another drive (" + tagText + ")");
+  // Numbers follow the tag here, so the tag is complete and more bytes would not change it.
+  if (!tagOk) {
+    return {Refuse("the compiled project is for another drive (" + tagText + ")"), false};
+  }
 
   CompiledProject project;
   project.tag = tagText;
@@ -94,7 +118,7 @@
     // The remaining length is checked before each record, so a file that ends inside a record, or
     // before any end record, is refused.
     if (bytes.size() - at < kParameterRecordBytes)
-      return Refuse("the compiled project ends before its end record");
+      return {Refuse("the compiled project ends before its end record"), true};
     const uint8_t* record = bytes.data() + at;
     at += kParameterRecordBytes;
     // Only four words of each record are kept: group at offset 0, id at 4, register at 20 and
@@ -104,8 +128,9 @@
     // The limit counts records before the end record: a 511th record is accepted, and a 512th that
     // is not the end record is refused.
     if (project.records.size() == kMaxParameterRecords)
-      return Refuse("the compiled project has more than " + std::to_string(kMaxParameterRecords) +
-                    " parameter records");
+      return {Refuse("the compiled project has more than " + std::to_string(kMaxParameterRecords) +
+                     " parameter records"),
+              false};
     project.records.push_back(r);
   }
   // Bytes beyond the area's size are ignored, and a short tail leaves zeros in the rest of the
@@ -113,13 +138,14 @@
   project.program.assign(ProgramAreaBytes(form, configCode), 0);
   const size_t available = std::min(project.program.size(), bytes.size() - at);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), available, project.program.begin());
-  CompiledResult result;
-  result.project = std::move(project);
-  return result;
-}
-
-CompiledResult ReadCompiledProject(const std::filesystem::path& path, CompiledForm form,
-                                   int configCode, const std::function<void(int)>& wait) {
+  ParsedBytes parsed;
+  parsed.cutShort = available < project.program.size();
+  parsed.result.project = std::move(project);
+  return parsed;
+}
+
+// Reads the whole file as it is at the first open that succeeds.
+FileBytes ReadFileBytes(const std::filesystem::path& path, const std::function<void(int)>& wait) {
   std::ifstream in;
   // wait is called between tries only when it is given; without it the 30 opens run back to back.
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
@@ -127,13 +153,41 @@
     if (in) break;
     if (wait) wait(kOpenRetryMs);
   }
-  if (!in) return Refuse("cannot open " + path.string());
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  if (!in) return {{}, "cannot open " + path.string()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
   // Only bad() counts as a read failure; reaching the end of the file sets eof and fail, which is
   // expected here.
-  if (in.bad()) return Refuse("cannot read " + path.string());
-  return ParseCompiledProject(bytes, form, configCode);
+  if (in.bad()) return {{}, "cannot read " + path.string()};
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+CompiledResult ParseCompiledProject(std::span<const uint8_t> bytes, CompiledForm form,
+                                    int configCode) {
+  return ParseBytes(bytes, form, configCode).result;
+}
+
+// The file may open while the editor is still writing it. One that is cut short is therefore read
+// again after a wait, until it is whole or two reads in a row give the same bytes.
+CompiledResult ReadCompiledProject(const std::filesystem::path& path, CompiledForm form,
+                                   int configCode, const std::function<void(int)>& wait) {
+  FileBytes file = ReadFileBytes(path, wait);
+  if (!file.error.empty()) return Refuse(std::move(file.error));
+  ParsedBytes parsed = ParseBytes(file.bytes, form, configCode);
+  for (int reread = 0; parsed.cutShort && reread < kGrowthTries; ++reread) {
+    if (wait) wait(kOpenRetryMs);
+    FileBytes again = ReadFileBytes(path, wait);
+    if (!again.error.empty()) return Refuse(std::move(again.error));
+    // Nobody is writing any more: the file is simply short, and what the parser made of it stands.
+    if (again.bytes == file.bytes) return std::move(parsed.result);
+    file = std::move(again);
+    parsed = ParseBytes(file.bytes, form, configCode);
+  }
+  // Still cut short and still changing: a program padded with zeros must not pass for the real one.
+  if (parsed.cutShort) return Refuse("the compiled project is still being written");
+  return std::move(parsed.result);
 }
 
 std::vector<uint8_t> EncodeCompiledProject(const CompiledProject& project,
